Operator commands given between two survey ticks overwrite each other. Set the protection current and press start before the next tick, and only the start reaches the device, although both commands were counted as replied to. The device may then run under the old protection current.

Commands that do not contradict each other should all go out, one per tick: a stop first, then the protection current, then a start. For the same device, a newer setting still replaces a waiting one, and start and stop still replace each other. The survey should not wait for a reply to any of these commands.

The three functions QueueStarterStart, QueueStarterStop and QueueProtectionCurrent share one shape. They return if no survey is active or the link is PortLost. Otherwise they assign a freshly built wire frame to CommandFrame, set CommandPending and increment ReplyCount. The assignment is the problem: CommandFrame holds one frame, so a second command given before the next tick erases the first, and nothing reports the loss.

TransmitNext is where the loss becomes final. It picks CommandFrame when that is not empty, copies the whole text to SentFrame and clears it. Whatever the last Queue call wrote is therefore the only command that goes out, and an earlier one leaves no trace except its count in ReplyCount.

Take device 7 with a survey running. The operator sets 50 A, which ByteHex turns into "32", and presses start before the next tick. Today CommandFrame ends up holding only the start frame, ReplyCount has gone up by two, and one frame is written. After the change CommandFrame holds the setting frame followed by the start frame. The next tick writes the setting and the tick after it writes the start, so both counted commands really are sent.

I keep the waiting commands in CommandFrame itself, as wire frames one after another. It is a public string, and CommandQueued() already means that it is not empty, so that test stays right with two frames inside. A separate container would need a new member in the class declaration and a second place to clear wherever CommandFrame is cleared. A request wire frame ends with a carriage return and its digit codes contain none, so splitting the text at the first carriage return is unambiguous.

Simple first-in, first-out order is not good enough here. Today a stop pressed after a setting goes out at the very next tick, and I don't want a stop to wait behind anything less urgent. A start has the opposite need: it should follow a protection current that is waiting, whichever of the two was given first, so that the starter runs under the new limit. This gives a fixed order of stop, setting, start.

Not every command should be kept, either. A start and a stop for the same device contradict each other, and sending both would switch the starter briefly against the operator's last word. Two settings for one device are just as pointless, because only the newer one matters. So a newer command removes a waiting one of the same sort for the same device, which is what the overwriting achieves today in those cases. Start followed by stop still leaves only the stop.

The comparison has to include the device address. The bus poller queues commands through these same functions and points the engine at one device after another with SwitchDevice. Each frame carries the address it was built with, so a command for one device must not displace one for another, and a waiting frame still reaches the right device after a switch. To get the address and the command code back from a waiting frame, I use DecodeRequestFrame and ReadRequest, which are made for exactly this reading.

CommandFrame can also contain something that no Queue function put there, since the number search and the commands written at once probably use the same string. When a new command is queued, I keep only waiting frames whose code is starter stop, set protection current or starter start. Any other frame is discarded, just as the assignment discards it today. If the new frame itself cannot be read back, for example because the address text is not two hex digits, it simply takes the whole slot, which is also today's result.

Within the fixed order, a new frame goes behind waiting frames of the same sort, so stops for two different devices leave in the order they were given. std::upper_bound finds that place, because the waiting list is always built in this order. The list also stays short: one device can have at most one setting and one start or stop waiting.

CommandPending needs care as well. After a write, TransmitNext sees CommandPending, sets AwaitingReply to false and then clears CommandPending. With two commands waiting, the second would go out with CommandPending already false, so AwaitingReply would become true for a frame whose answer the survey does not wait for. If no reply is accepted before the next tick, that tick counts a missed reply and an error. CommandPending therefore has to stay true as long as CommandFrame still holds something.

That rule also improves a smaller case. An observer that queues a command while the sent frame is being reported sets CommandPending before this code runs, and today the flag is then cleared while the new frame still waits. With the new rule the flag survives until that frame has gone out.

The three Queue functions now have a step that is worth writing only once, so I move their common body into a file-local function that takes the engine by reference. It needs only public state and Link(), and the class declaration does not change. The guards, the count of one reply per call and the effect of a single queued command all stay the same. A superseded command is still counted, because each call counts one reply as before.

The visible costs are small. Each waiting command takes the place of one poll, so two commands displace two polls instead of one. If the write of the first command fails, the second remains in CommandFrame while the timer is stopped. EndForLostPort clears that string, and a new survey probably does too, so I expect nothing to be sent late, but that should be checked along with the rest.

A test should queue a protection current and then a start, drive two ticks and check that the setting and the start are written in that order, with AwaitingReply false after each. It should repeat this with the two calls swapped and expect the same order. A setting followed by a stop must write the stop first, start followed by stop must write only the stop, and two settings must write only the newer value. One more case should queue commands for two devices, with SwitchDevice between them, and find both frames on the line.

@@ -1,7 +1,12 @@
 #include "exchange/exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/command_catalogue.h"
 #include "protocol/device_codec.h"
@@ -16,6 +21,82 @@
 // the driver's queue holds.
 constexpr int kDropChunk = 2048;
 constexpr int kDropReads = 8;
+
+// The operator commands waiting in CommandFrame, in the order they go out: a stop waits for
+// nothing else, and a start follows the protection current it is to run under.
+enum class SendOrder { Stop, Setting, Start };
+
+struct WaitingCommand {
+  std::int32_t Address = 0;
+  SendOrder Order = SendOrder::Stop;
+  std::string Wire;
+};
+
+// Empty for a code that is never queued.
+std::optional<SendOrder> SendOrderOf(std::uint16_t code) {
+  switch (code) {
+    case command::kStarterStop: return SendOrder::Stop;
+    case command::kSetProtectionCurrent: return SendOrder::Setting;
+    case command::kStarterStart: return SendOrder::Start;
+    default: return std::nullopt;
+  }
+}
+
+// Takes the first wire frame, carriage return included, off the front of `frames`; a text
+// without a carriage return is taken whole.
+std::string TakeFirstFrame(std::string& frames) {
+  const std::size_t end = frames.find('\r');
+  const std::size_t length = end == std::string::npos ? frames.size() : end + 1;
+  std::string first = frames.substr(0, length);
+  frames.erase(0, length);
+  return first;
+}
+
+// Empty for a frame that cannot be read or is no queued command (a probe, a number or speed
+// written at once).
+std::optional<WaitingCommand> ReadWaitingCommand(std::string wire) {
+  const std::optional<std::string> payload = DecodeRequestFrame(wire);
+  if (!payload) return std::nullopt;
+  const RequestReading request = ReadRequest(*payload);
+  if (!request.Accepted()) return std::nullopt;
+  const std::optional<SendOrder> order = SendOrderOf(request.Fields.CommandCode);
+  if (!order) return std::nullopt;
+  return WaitingCommand{request.Fields.Address, *order, std::move(wire)};
+}
+
+// For one device a newer setting replaces the older one, and start and stop replace each other.
+bool Supersedes(const WaitingCommand& newer, const WaitingCommand& older) {
+  const bool newerSets = newer.Order == SendOrder::Setting;
+  const bool olderSets = older.Order == SendOrder::Setting;
+  return newer.Address == older.Address && newerSets == olderSets;
+}
+
+// The frames of `waiting` with the command `wire` put in its place among them.
+std::string WithCommand(std::string waiting, const std::string& wire) {
+  const std::optional<WaitingCommand> newest = ReadWaitingCommand(wire);
+  if (!newest) return wire;
+  std::vector<WaitingCommand> commands;
+  while (!waiting.empty()) {
+    std::optional<WaitingCommand> older = ReadWaitingCommand(TakeFirstFrame(waiting));
+    if (older && !Supersedes(*newest, *older)) commands.push_back(std::move(*older));
+  }
+  const auto place =
+      std::upper_bound(commands.begin(), commands.end(), *newest,
+                       [](const WaitingCommand& a, const WaitingCommand& b) { return a.Order < b.Order; });
+  commands.insert(place, *newest);
+  std::string frames;
+  for (const WaitingCommand& each : commands) frames += each.Wire;
+  return frames;
+}
+
+// Queues an operator command to the device being asked, beside those already waiting.
+void QueueCommand(Exchange& engine, std::uint16_t code, std::string_view data = {}) {
+  if (!engine.SurveyActive || engine.Link() == LinkState::PortLost) return;
+  const std::string wire = BuildRequest(engine.DeviceAddressHex, code, data).WireFrame;
+  engine.CommandFrame = WithCommand(engine.CommandFrame, wire);
+  engine.CommandPending = true;
+  ++engine.ReplyCount;
+}
 
 // The text of the exception being handled.
 std::string CurrentErrorText() {
@@ -252,11 +333,10 @@
 void Exchange::TransmitNext() {
   if (!SurveyActive || !BComPort1.Connected()) return;
 
-  // A queued operator command goes out instead of this tick's poll; the poll is not kept.
+  // A queued operator command goes out instead of this tick's poll; the poll is not kept. One
+  // frame a tick: further commands wait for the ticks after this one.
   const bool command = !CommandFrame.empty();
-  std::string& slot = command ? CommandFrame : PollFrame;
-  SentFrame = slot;
-  slot.clear();
+  SentFrame = TakeFirstFrame(command ? CommandFrame : PollFrame);
 
   // Re-armed before the write so the write's own duration counts towards the interval.
   Timer2.SetEnabled(true);
@@ -287,10 +367,11 @@
     Notify([](ExchangeObserver& o) { o.NoConnection(); });
   }
 
-  // Operator commands are not answered in a way the survey waits for.
+  // Operator commands are not answered in a way the survey waits for. The mark stays while
+  // another one waits, as the next tick sends that.
   if (CommandPending) {
     AwaitingReply = false;
-    CommandPending = false;
+    CommandPending = !CommandFrame.empty();
   } else {
     AwaitingReply = true;
   }
@@ -301,25 +382,12 @@
 
 // --- commands -------------------------------------------------------------------------------
 
-void Exchange::QueueStarterStart() {
-  if (!SurveyActive || link_ == LinkState::PortLost) return;
-  CommandFrame = BuildRequest(DeviceAddressHex, command::kStarterStart).WireFrame;
-  CommandPending = true;
-  ++ReplyCount;
-}
-
-void Exchange::QueueStarterStop() {
-  if (!SurveyActive || link_ == LinkState::PortLost) return;
-  CommandFrame = BuildRequest(DeviceAddressHex, command::kStarterStop).WireFrame;
-  CommandPending = true;
-  ++ReplyCount;
-}
+void Exchange::QueueStarterStart() { QueueCommand(*this, command::kStarterStart); }
+
+void Exchange::QueueStarterStop() { QueueCommand(*this, command::kStarterStop); }
 
 void Exchange::QueueProtectionCurrent(std::int32_t amps) {
-  if (!SurveyActive || link_ == LinkState::PortLost) return;
-  CommandFrame = BuildRequest(DeviceAddressHex, command::kSetProtectionCurrent, ByteHex(amps)).WireFrame;
-  CommandPending = true;
-  ++ReplyCount;
+  QueueCommand(*this, command::kSetProtectionCurrent, ByteHex(amps));
 }
 
 void Exchange::WriteSetNumber(std::int32_t currentNumber, std::int32_t newNumber) {
